When the JSON reader refuses a text and the follow-up `LumoJsonScanner` finds no fault in it, the exception almost always says only "the text is refused" and points at the start of the text. That hides which token was rejected and why, just when the two disagree and the message is the only clue. In that case the message should give the reader's own reason. If the refusal comes while the values are being built, it should also give the position of the rejected token. Messages for faults that the scanner does find must stay as they are.

The reader works in two steps. It first lets simdjson find the places where tokens begin, and then `LumoJsonTreeBuilder` builds the value from those places. If either step refuses the text, `read` calls `refuse`, which runs `LumoJsonScanner` over the text and describes the fault that the scanner finds. If the scanner finds none, `value_or` supplies a substitute fault with offset 0 and a fixed reason.

That substitute is the weak spot. Offset 0 means line 1, column 1, whatever was actually rejected. The reason is "the text is refused" in every case except `simdjson::CAPACITY`, which says "the text is too long". The scanner is documented to find nothing only for a text that the reader takes, so this path should be rare. When it does run, though, reader and scanner disagree, or simdjson has failed for a reason that lies outside the text. Those are the situations in which a bare refusal helps least.

The information exists and is thrown away. Each refusing branch of the builder knows what it was looking for, and `m_next` knows the token, yet the branch returns a plain `false`. The result of `nsLumoJsonNumber::read` even distinguishes `Malformed` from `TooLarge`, and `addNumber` reduces both to the same `false`. In the same way, `read` has a precise `simdjson::error_code` in hand and singles out only the capacity error and `MEMALLOC`.

I want the builder to record a `LumoJsonScanner::Fault` at the point of refusal and to offer it through an accessor. That type already has the two fields I need, an offset in bytes and a reason, and it is what `describe` takes. A second type for the same pair would only have to be converted. The reasons are string literals, so the `const char*` in the fault stays valid after the builder is gone.

Throwing directly from the builder would be the obvious alternative, but it would change the design: its operations return `false` on refusal and the caller decides what to do. More importantly, the scanner has to keep the first word. Its messages are what callers of `LumoJson::parse` get today for ordinary malformed texts, and I do not want to alter their wording or position. So the builder's fault only replaces the substitute and is consulted only when `findFault` returns nothing.

Two positions matter. Sometimes the builder rejects the token it is looking at, for example when a colon is missing, and then the offset is `m_next[0]`. At other times it has already called `takeToken`, which advances `m_next`, so the offending token starts at `m_next[-1]`. I give each case a small helper that records the fault and returns `false`, so that a refusing branch remains a single return statement. The cost falls almost only on refusals, because the successful path runs the same comparisons as before, plus one more for each number.

The end of the text needs care, since `m_next` may equal `m_end`. Reading `m_next[0]` is still safe there, because `read` stores the text's size in the last element of `places` and hands the builder all elements but that one. A refusal at the end therefore gets the text's size as its offset. I expect `describe` to accept that offset, since a scanner that reports an unfinished text probably produces it too, but this should be checked.

`takeByte` must not record anything. It returns `false` as an ordinary answer, for instance when `goOn` asks for a comma and finds the closing bracket instead. Only the caller knows whether the answer is a fault, so the recording belongs in `goOn`, `takeKey` and the others. For `goOn` I separate the end of the text, where the array or object is not closed, from a wrong token, where a comma or the closing bracket is expected.

Take `{"a":1,"b" 2}` as an example. The builder takes the key `"b"`, finds `2` where the colon should be, and `takeKey` returns `false`. If the scanner found no fault here, the present message would be "the text is refused" at line 1, column 1. With the change the fault has offset 11, the byte where `2` stands, and the reason "a colon is expected", which gives column 12. If the scanner does find the fault, its message is used before and after.

A second example is `[1e999]`, whose number lies beyond the doubles. `nsLumoJsonNumber::read` should answer `TooLarge`, and today `addNumber` treats that like any other failure. Afterwards the fallback says "the number is too large" at offset 1. The default branch of `takeScalar` also receives tokens that are no numbers at all, such as the `]` in `[1,]`. For these I look at the first character: a digit or a minus sign gives "the number is malformed", and anything else gives "a value is expected".

For refusals before the builder runs there is no token to point at, so their offset stays 0 and only the reason improves. An empty text and a text with a byte order mark share one condition today, and I split it so that each gets its own reason. The simdjson codes are translated by a small switch. I prefer that to `simdjson::error_message`, because the library's sentences have their own style and punctuation, while `describe` puts the reason into a sentence of its own. The capacity wording remains, unlisted codes keep "the text is refused", and `MEMALLOC` still leads to `std::bad_alloc`.

The member `refuse` is declared in the header with a reason as its only parameter, and I leave that declaration alone. The throwing moves into a local function that takes the text and a complete fault. `refuse` calls it with offset 0, and `read` calls it with the builder's fault. This keeps the rule that the scanner goes first in a single place. The exception type remains `std::runtime_error`.

The order of effects in the builder has to stay the same as well. `takeScalar` pushes the value before it compares the word, and I keep that, since nobody reads the values after a refusal. In `takeValue` the depth check comes before `m_next` moves, so the recorded position is the bracket that opens the level that is one too many.

Tests through `LumoJson::parse` should pin down that messages for ordinary malformed texts are unchanged, including a missing colon, a number that is too large, an empty text and 513 nested arrays. The fallback is hard to reach from there, because it needs a text on which reader and scanner disagree. A test that drives the builder directly could check `fault()` for the two examples above, and also for `[1`, where the offset should be 2 and the reason "the array is not closed".

@@ -22,7 +22,7 @@
 
 /// Builds the value from the places where the tokens of the text begin: brackets, colons, commas, strings
 /// and whatever else is not blank. Every operation returns false for a text that is refused; nobody may go
-/// on after that.
+/// on after that, and `fault` says where and why.
 ///
 /// The values of all open containers wait on one stack; a container takes its own when it closes, and their
 /// number is known then.
@@ -45,11 +45,14 @@
                 return false;
             }
         }
-        return m_next == m_end; // Nothing follows the value.
+        return m_next == m_end || refuseNext("something follows the value");
     }
 
     /// What `build` has built.
     LumoJson& root() { return m_values.top(); }
+
+    /// Where and why `build` has refused the text.
+    [[nodiscard]] const LumoJsonScanner::Fault& fault() const { return m_fault; }
 
 private:
     /// A container that is being read.
@@ -80,6 +83,27 @@
         return {first, static_cast<std::size_t>(last - first) + 1};
     }
 
+    /// Notes where and why the text is refused. Always false, for the caller to return.
+    bool refuseAt(std::size_t offset, const char* reason) {
+        m_fault = {offset, reason};
+        return false;
+    }
+
+    /// Refuses the next token, or the end of the text behind the last one.
+    bool refuseNext(const char* reason) { return refuseAt(m_next[0], reason); }
+
+    /// Refuses the token that was taken last.
+    bool refuseTaken(const char* reason) { return refuseAt(m_next[-1], reason); }
+
+    /// Refuses what stands behind a value in a container that ends with `closing`.
+    bool refuseSeparator(char closing) {
+        const bool isArray = closing == ']';
+        if (m_next == m_end) {
+            return refuseNext(isArray ? "the array is not closed" : "the object is not closed");
+        }
+        return refuseNext(isArray ? "a comma or ']' is expected" : "a comma or '}' is expected");
+    }
+
     /// Goes on behind a value in the innermost container: takes the next one, or closes the container.
     bool goOn() {
         const char closing = m_open.back().closing;
@@ -87,7 +111,7 @@
             return (closing == ']' || takeKey()) && takeValue();
         }
         if (!takeByte(closing)) {
-            return false;
+            return refuseSeparator(closing);
         }
         close();
         return true;
@@ -101,7 +125,7 @@
                 return byte == '"' ? takeString() : takeScalar(byte);
             }
             if (m_open.size() == LumoJsonScanner::DEEPEST) {
-                return false;
+                return refuseNext("arrays and objects are nested too deeply");
             }
             ++m_next;
             m_open.push_back({m_values.size(), byte == '[' ? ']' : '}'});
@@ -115,12 +139,20 @@
         }
     }
 
-    bool takeKey() { return peek() == '"' && takeString() && takeByte(':'); }
+    bool takeKey() {
+        if (peek() != '"') {
+            return refuseNext("a key is expected");
+        }
+        if (!takeString()) {
+            return false;
+        }
+        return takeByte(':') || refuseNext("a colon is expected");
+    }
 
     bool takeString() {
         std::string_view text = takeToken();
         if (text.size() < 2 || text.back() != '"') {
-            return false;
+            return refuseTaken("the string does not end with a quotation mark");
         }
         text = text.substr(1, text.size() - 2);
         if (!m_hasEscapes || text.find('\\') == std::string_view::npos) {
@@ -129,7 +161,7 @@
         }
         m_unescaped.clear();
         if (!nsLumoJsonUnescape::append(m_unescaped, text)) {
-            return false;
+            return refuseTaken("the string has an unknown escape or a lone surrogate");
         }
         LumoJson::toJson(m_values.push(), m_unescaped);
         return true;
@@ -160,30 +192,43 @@
         std::memcpy(to, &word, sizeof word);
     }
 
+    /// Whether the token that was taken last is the word; refuses it if not.
+    bool checkWord(std::string_view token, std::string_view word) {
+        return token == word || refuseTaken("the word is none of true, false and null");
+    }
+
     bool takeScalar(char byte) {
         if (m_next == m_end) {
-            return false;
+            return refuseNext("a value is expected");
         }
         const std::string_view token = takeToken();
         switch (byte) {
         case 't':
             LumoJson::toJson(m_values.push(), true);
-            return token == "true";
+            return checkWord(token, "true");
         case 'f':
             LumoJson::toJson(m_values.push(), false);
-            return token == "false";
+            return checkWord(token, "false");
         case 'n':
             m_values.push();
-            return token == "null";
+            return checkWord(token, "null");
         default:
             return addNumber(token);
         }
     }
 
+    /// Adds the token that was taken last, which may be no number at all.
     bool addNumber(std::string_view token) {
+        using nsLumoJsonNumber::Result;
         nsLumoJsonNumber::Number number;
-        if (nsLumoJsonNumber::read(token, number) != nsLumoJsonNumber::Result::Read) {
-            return false;
+        const Result result = nsLumoJsonNumber::read(token, number);
+        if (result == Result::TooLarge) {
+            return refuseTaken("the number is too large");
+        }
+        if (result != Result::Read) {
+            const char first = token.front();
+            const bool isNumber = first == '-' || (first >= '0' && first <= '9');
+            return refuseTaken(isNumber ? "the number is malformed" : "a value is expected");
         }
         LumoJson& value = m_values.push();
         value.setPayload(number.bits);
@@ -269,12 +314,46 @@
     std::vector<Level> m_open;
     LumoJsonStack m_values;
     std::string m_unescaped;
+    LumoJsonScanner::Fault m_fault{0, "the text is refused"};
 };
+
+namespace {
+
+/// Why the search for the tokens has failed.
+const char* reasonOf(simdjson::error_code error) {
+    switch (error) {
+    case simdjson::CAPACITY:
+        return "the text is too long";
+    case simdjson::EMPTY:
+        return "the text holds no value";
+    case simdjson::UTF8_ERROR:
+        return "the text is not valid UTF-8";
+    case simdjson::UNCLOSED_STRING:
+        return "a string is not closed";
+    case simdjson::UNESCAPED_CHARS:
+        return "a string holds a control character";
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+        return "the JSON parser does not support this processor";
+    default:
+        return "the text is refused";
+    }
+}
+
+/// Throws for the fault that the scanner finds, or for `otherwise` if it finds none.
+[[noreturn]] void throwFault(std::string_view text, const LumoJsonScanner::Fault& otherwise) {
+    throw std::runtime_error(
+        LumoJsonScanner::describe(text, LumoJsonScanner(text).findFault().value_or(otherwise)));
+}
+
+} // namespace
 
 LumoJson LumoJsonReader::read() const {
     using simdjson::internal::dom_parser_implementation;
-    if (m_text.empty() || m_text.starts_with(nsTolvUtf8::BYTE_ORDER_MARK)) {
-        refuse("the text is refused");
+    if (m_text.empty()) {
+        refuse("the text is empty");
+    }
+    if (m_text.starts_with(nsTolvUtf8::BYTE_ORDER_MARK)) {
+        refuse("the text starts with a byte order mark");
     }
     std::unique_ptr<dom_parser_implementation> parser;
     simdjson::error_code error =
@@ -287,19 +366,17 @@
         throw std::bad_alloc();
     }
     if (error != simdjson::SUCCESS) {
-        refuse(error == simdjson::CAPACITY ? "the text is too long" : "the text is refused");
+        refuse(reasonOf(error));
     }
     const std::span<std::uint32_t> places(parser->structural_indexes.get(), parser->n_structural_indexes + 1);
     places.back() = static_cast<std::uint32_t>(m_text.size());
     LumoJsonTreeBuilder builder(m_text, places.first(places.size() - 1));
     if (!builder.build()) {
-        refuse("the text is refused");
+        throwFault(m_text, builder.fault());
     }
     return std::move(builder.root());
 }
 
 void LumoJsonReader::refuse(const char* otherwise) const {
-    const LumoJsonScanner::Fault unknown{0, otherwise};
-    throw std::runtime_error(
-        LumoJsonScanner::describe(m_text, LumoJsonScanner(m_text).findFault().value_or(unknown)));
+    throwFault(m_text, {0, otherwise}); // No token is known yet that could be blamed.
 }
